When a section's principal moments are equal apart from rounding, principalAxesOf returns an angle decided by the last digits of its inputs. Such a section has no preferred axes, so the angle should be 0, which keeps results repeatable. Clearly different moments keep their present angle.

principalAxesOf takes the direction of the v axis from atan2 of -Ixy and half, and halves the result. That works while at least one of the two is a real quantity. When Ix and Iy agree and Ixy should vanish, every centroidal axis is principal, and both arguments are zero or whatever rounding left behind. atan2 ignores magnitude, so it turns that residue into a definite direction. With Ix = Iy = 1e6 and Ixy = 1e-10, half is 0 and the angle is -π/4; with Ixy = -1e-10 it is +π/4. Section moduli taken about these axes would probably change with it, although the section is the same.

The quantity that settles the question is radius, because the principal moments are mean - radius and mean + radius. I compare it with mean times a relative tolerance of 1e-12. An absolute limit would depend on the size of the section, and testing half and Ixy separately would need two limits for what is one condition. The tolerance sits well above the roughly 1e-16 relative rounding of one double operation, yet far below any difference that matters in a steel section. In the example the limit is 1e-6 and radius is 1e-10, so both signs of Ixy now give 0.

Iu and Iv are still stored as computed, before the check, so the moments do not change. The early return relies on PrincipalAxes starting with angle 0. One small side effect is that exactly equal moments with Ixy = +0 give -0.0 today and will give +0.0; the two compare equal. If mean is negative the check cannot succeed, and a NaN makes it false, so those inputs still reach atan2.

Tests should pin down angle 0 for both signs of the tiny Ixy, and also that Ixy = 1e-3 with the same moments still gives -π/4, since 1e-3 is above the 1e-6 limit. The existing expectation for (1, 4, 1e-9) is unaffected: radius is about 1.5 against a mean of 2.5.

@@ -23,6 +23,20 @@
     return pairs / area + own;
 }
 
+namespace {
+
+// Half the difference of the principal moments, relative to their mean, up to which the
+// difference is taken for rounding.
+constexpr double K_equal_moments_tolerance = 1e-12;
+
+// Whether the principal moments mean ± radius are equal but for rounding. Every axis through
+// the centroid is then a principal axis.
+bool momentsAreEqual(Checked mean, Checked radius) {
+    return radius.value() <= (mean * K_equal_moments_tolerance).value();
+}
+
+} // namespace
+
 PrincipalAxes principalAxesOf(Checked Ix, Checked Iy, Checked Ixy) {
     const Checked mean = (Ix + Iy) / 2;
     const Checked half = (Ix - Iy) / 2;
@@ -30,6 +44,11 @@
     PrincipalAxes axes;
     axes.Iu = (mean - radius).value();
     axes.Iv = (mean + radius).value();
+    if (momentsAreEqual(mean, radius)) {
+        // No direction is preferred: the v axis stays along x instead of following the
+        // rounding left in half and Ixy.
+        return axes;
+    }
     // The moment about an axis at θ is mean + half·cos 2θ − Ixy·sin 2θ: largest where
     // (cos 2θ, sin 2θ) points along (half, −Ixy).
     double angle = std::atan2(-Ixy.value(), half.value()) / 2;
